The record layout tests promise every field at its stored offset, but they leave much of the layout unchecked. Several player fields, among them Security, Technology and Satelites, are never filled or compared. Most component slots are never touched, and the sender of a message is stored as 0 in a zeroed record and not compared. The spy group record has no layout test, and the file round trip covers only a file with a single record. Please cover these gaps, so that a misplaced field or a write that disturbs a neighbouring record fails a test. No existing check should get weaker.

The comment above PlayerFieldsSitAtTheirOffsets says that every field is seen at its offset, but the test body does not keep that promise. It stores RealName, CountryName, Money, DaysSinceBid, two flags of slot 17 and the name of slot 18. Alias, Security, Technology, Satelites and SatsUsedToday stay at the zeros that PlayerRecord r{} gives them. The comparisons go from bytes 102 and 103 straight to bytes 161 and 162, so bytes 153 to 160 are never looked at.

The one check that mentions Alias is weaker than its message. It expects 0 at byte 51 and says that Alias starts there. In a zeroed record, that 0 shows only that the RealName store stopped after 50 characters. It would be 0 just as well if Alias began somewhere else.

A concrete case shows the cost. Suppose Security and Technology changed places. With the present lines both fields are zero and neither is compared, so the test passes. If Security holds 0x0A01 and Technology holds 0x0B02, byte 153 must read 0x01 and byte 154 must read 0x0A. After a swap they read 0x02 and 0x0B, and the failure names Security. That is why each of these four numbers needs a value of its own, with different low and high bytes.

The player record header already has static assertions on its offsets, so a careless move would probably stop the build before any test runs. I still want these checks. The assertions and the struct stand next to each other and can be changed together by mistake, whereas the test states the numbers a second time. The test also goes through Store16, Store and StoreFlag, which the assertions do not exercise.

For Alias I store a five-character text and expect 5 at byte 51 and the letter O at byte 52. The order of the stores matters here. If Alias were stored after RealName, it would cover up a RealName store that ran past its end, and the meaning of the old check would be lost. So Alias goes in first, and the store of 50 characters follows. The new expectation then proves both where Alias starts and that RealName does not spill into it.

The slots need a different approach. The player test looks at three fields in slots 17 and 18, and writing individual comparisons for eighteen slots would be long and easy to get wrong. Instead I loop over all kComponentSlots and store one flag at a time into a fresh record. I then compare the whole record with 761 zero bytes in which a single byte is 1. The name of each slot gets the same treatment, with its full 25 characters.

Comparing the whole record gives more than probing one offset. A probe shows that the right byte changed, but it says nothing about the others. With the whole image, a store that also reached the next slot, or the two uninterpreted bytes at the end of a slot, fails too. For example, Installed in slot 5 must change only byte 165 + 4 * 33 + 29, which is 326, and every other byte must stay 0.

To compare whole records I need them as strings, so a small template copies a record's bytes into a std::string. The record types are structs of bytes with alignment 1, so there is no padding with undefined content to upset the comparison. Since the new code returns std::string by value, I also include its header directly instead of relying on another header to bring it in.

The message test has a similar blind spot. It stores 0 in FromCountry of a zeroed record, and its comparisons begin at byte 2. The store therefore leaves no trace, and nothing looks for one. Storing 0x1234 and expecting 0x34 at byte 0 and 0x12 at byte 1 makes the field visible. The value 0 marks an automatic message in the game, but this test is about position and not about meaning, so giving it up loses nothing.

The text of the message is worth a full comparison as well. The test looks at single characters, while its name claims that the text fills the record to its last byte. Comparing everything from byte 5 onwards with 74 letters checks each character and the length of the record in one step. The existing comparisons stay as they are.

The spy group record has no layout test beside the message one. It holds three numbers of the same type in a row, which is exactly the shape where two fields can be swapped without the size changing. Storing 0x0201, 0x0403 and 0x0605 must give the bytes 1 to 6 in order. That checks the order of the fields, the byte order within each of them and the total size of 6 bytes.

The round trip test works on one player record at record 0. It cannot notice a write that disturbs a neighbouring record, because there are no other records in its file. I want a second round trip on a message file of three records that rewrites the middle one. This is close to real use, since a message is marked as deleted by setting ToCountry to -1.

I fill that file with bytes that count up from 0. Its 237 bytes then all differ, and any shift shows in the values. The middle record starts at byte 79, so FromCountry must read 0x504F and ToCountry 0x5251. The length byte of the text is 83, which is above the capacity of 74, so View must return the 74 characters from byte 84. After the write only bytes 81 and 82 may differ, and both must be 0xFF.

Two comments need care so that they stay true. The introduction speaks of one last test that takes a player record through a file, and there are now two such tests with different record types. The comment above the player test should say that it covers the fields outside the slots and three inside them, since the slot loop takes care of the rest. Every expectation follows from the field helpers and the offsets in the record headers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/files/record_file.h"
 #include "common/records/player_record.h"
@@ -15,8 +16,9 @@
 // Checks the helpers that move values in and out of record fields, then the records those fields
 // make up. The field tests compare what reads back with the bytes underneath. The layout tests
 // fill a record through the same helpers and view it as raw bytes, so a moved field shows up at a
-// wrong offset. The last test takes a player record from a file and back, which ties the field
-// helpers, the layout and the record file calls together.
+// wrong offset. Neighbouring fields get different values or are stored one at a time, so two that
+// changed places show up as well. The last two tests take a record from a file and back, which
+// ties the field helpers, the layout and the record file calls together.
 TEST(FieldCodecTest, SixteenBitFieldsKeepTheLowBitsLittleEndian) {
   struct Case {
     int32_t stored;
@@ -78,12 +80,19 @@
   EXPECT_EQ(View(s).size(), 25u);
 }
 
-// Every field at the offset the game stores it, as seen in the raw bytes.
+// Every interpreted field outside the slots, and three inside them, at the offset the game stores
+// it, as seen in the raw bytes.
 TEST(RecordLayoutTest, PlayerFieldsSitAtTheirOffsets) {
   PlayerRecord r{};
+  // Alias goes in first, so that a RealName store running past its 50 characters would damage it.
+  Store(r.Alias, "Other");
   Store(r.RealName, std::string(50, 'R'));
   Store(r.CountryName, "Land");
   Store16(r.Money, -5);
+  Store16(r.Security, 0x0A01);
+  Store16(r.Technology, 0x0B02);
+  Store16(r.Satelites, 0x0C03);
+  Store16(r.SatsUsedToday, 0x0D04);
   Store16(r.DaysSinceBid, 0x1234);
   StoreFlag(Slot(r, 17).Researched, true);
   StoreFlag(Slot(r, 17).Sabotaged, true);
@@ -91,9 +100,18 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
   EXPECT_EQ(bytes[0], 50);
   EXPECT_EQ(bytes[50], 'R');
-  EXPECT_EQ(bytes[51], 0) << "Alias starts right after the 50 characters";
+  EXPECT_EQ(bytes[51], 5) << "Alias starts right after the 50 characters";
+  EXPECT_EQ(bytes[52], 'O');
   EXPECT_EQ(bytes[102], 4);
   EXPECT_EQ(bytes[103], 'L');
+  EXPECT_EQ(bytes[153], 0x01) << "Security";
+  EXPECT_EQ(bytes[154], 0x0A) << "Security";
+  EXPECT_EQ(bytes[155], 0x02) << "Technology";
+  EXPECT_EQ(bytes[156], 0x0B) << "Technology";
+  EXPECT_EQ(bytes[157], 0x03) << "Satelites";
+  EXPECT_EQ(bytes[158], 0x0C) << "Satelites";
+  EXPECT_EQ(bytes[159], 0x04) << "SatsUsedToday";
+  EXPECT_EQ(bytes[160], 0x0D) << "SatsUsedToday";
   EXPECT_EQ(bytes[161], 0x34);
   EXPECT_EQ(bytes[162], 0x12);
   // Slots count from 1 and take 33 bytes each from byte 165, so slot 17 starts at 165 + 16 * 33 =
@@ -105,17 +123,64 @@
   EXPECT_EQ(bytes[760], 0xFF);
 }
 
+// The bytes of a record as its file holds them.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Each field of each slot is stored alone and the whole record compared, so a store that also
+// reached another field or slot fails too.
+TEST(RecordLayoutTest, EachSlotFieldChangesOnlyItsOwnBytes) {
+  struct Field {
+    const char* name;
+    uint8_t ComponentSlot::*flag;
+    size_t offset;
+  } fields[] = {
+      {"Researched", &ComponentSlot::Researched, 26}, {"Developed", &ComponentSlot::Developed, 27},
+      {"Produced", &ComponentSlot::Produced, 28},     {"Installed", &ComponentSlot::Installed, 29},
+      {"Sabotaged", &ComponentSlot::Sabotaged, 30},
+  };
+  for (int k = 1; k <= kComponentSlots; ++k) {
+    const size_t start = 165 + 33 * static_cast<size_t>(k - 1);
+    for (const Field& field : fields) {
+      PlayerRecord flagged{};
+      StoreFlag(Slot(flagged, k).*field.flag, true);
+      std::string expected(761, '\0');
+      expected[start + field.offset] = 1;
+      EXPECT_EQ(BytesOf(flagged), expected) << "slot " << k << " " << field.name;
+    }
+    PlayerRecord named{};
+    Store(Slot(named, k).Name, std::string(25, 'N'));
+    std::string expected(761, '\0');
+    expected[start] = 25;
+    expected.replace(start + 1, 25, std::string(25, 'N'));
+    EXPECT_EQ(BytesOf(named), expected) << "slot " << k << " Name";
+  }
+}
+
 TEST(RecordLayoutTest, MessageTextFillsTheRecordToItsLastByte) {
   MessageRecord m{};
-  Store16(m.FromCountry, 0);
+  Store16(m.FromCountry, 0x1234);
   Store16(m.ToCountry, -1);
   Store(m.Text, std::string(74, 'm'));
+  EXPECT_EQ(BytesOf(m).substr(5), std::string(74, 'm'));
   const auto* bytes = reinterpret_cast<const uint8_t*>(&m);
+  EXPECT_EQ(bytes[0], 0x34);
+  EXPECT_EQ(bytes[1], 0x12);
   EXPECT_EQ(bytes[2], 0xFF);
   EXPECT_EQ(bytes[3], 0xFF);
   EXPECT_EQ(bytes[4], 74);
   EXPECT_EQ(bytes[5], 'm');
   EXPECT_EQ(bytes[78], 'm');
+}
+
+TEST(RecordLayoutTest, SpyFieldsFollowEachOtherWithoutGaps) {
+  SpyRecord s{};
+  Store16(s.FromCountry, 0x0201);
+  Store16(s.InCountry, 0x0403);
+  Store16(s.NumberAlive, 0x0605);
+  EXPECT_EQ(BytesOf(s), "\x01\x02\x03\x04\x05\x06");
 }
 
 // Read from a file, change some fields, write back: only those bytes differ.
@@ -155,5 +220,33 @@
   EXPECT_EQ(written, expected);
 }
 
+// The same for a record between two others, which have to stay as they were.
+TEST(RecordLayoutTest, RewritingTheMiddleMessageLeavesItsNeighboursAlone) {
+  test::TempDir dir;
+  // The bytes count up from 0, so all 237 differ and a shifted read or write shows.
+  std::string original(3 * 79, '\0');
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i);
+  test::WriteBytes("KVNMAIL.DAT", original);
+
+  RecordFile f;
+  ASSERT_EQ(OpenRecordFile(f, "KVNMAIL.DAT", kMessageRecordSize), 0);
+  ASSERT_EQ(SeekRecord(f, 1), 0);
+  MessageRecord m;
+  ASSERT_EQ(ReadRecord(f, m), 0);
+  // Record 1 starts at byte 79, which is 0x4F. Its length byte is 83, read as the capacity of 74.
+  EXPECT_EQ(Load16(m.FromCountry), 0x504F);
+  EXPECT_EQ(Load16(m.ToCountry), 0x5251);
+  EXPECT_EQ(View(m.Text), original.substr(84, 74));
+  Store16(m.ToCountry, kDeletedAddressee);
+  ASSERT_EQ(SeekRecord(f, 1), 0);
+  ASSERT_EQ(WriteRecord(f, m), 0);
+  CloseRecordFile(f);
+
+  std::string expected = original;
+  expected[79 + 2] = '\xFF';
+  expected[79 + 3] = '\xFF';
+  EXPECT_EQ(test::ReadBytes("KVNMAIL.DAT"), expected);
+}
+
 }  // namespace
 }  // namespace kvn
